The whole-image tests spell out the same list of ramp kinds in three places. The command-line options for those kinds sit in a separate array that only lines up with them by position. Anyone who adds or reorders a kind has to update every copy by hand, and a forgotten one goes unnoticed as missing coverage or a wrong option. The tests of the binary and the plain form also repeat the same nested loops. Keep each ramp and its option together in one place, and state the shared loops once. The images checked, their order and the failure messages should stay the same.

The knowledge of which ramps exist is written four times here. KINDS holds the option strings, and each of the three tests has its own braced list of RAMP_LEFT_RIGHT, RAMP_TOP_BOTTOM, RAMP_RECTANGLE and RAMP_ELLIPSE. The link between the two forms is implicit: expectImageFollowsTheRule takes a RampKind and uses it as an index, KINDS[kind], so the order of the strings has to match the numeric values of an enum that ramp.h defines.

That works today because the enum values run from 0 to 3 in the same order as the strings. It is fragile all the same, because nothing beside KINDS says that its order matters. If a kind were added and put into a test's list but not into KINDS, the index would run past the end of the array. If it were left out of one of the lists, that test would go on passing without ever drawing the new ramp, which is worse because no failure points at it.

The second repetition is in the loops. EverySampleFollowsTheRule and PlainFormFollowsTheRuleToo both go over the kinds, then SHAPES, then some maxvals, and call the same check. They differ in two things only: the maxvals, which are 255 and 65535 for the binary form and 1, 1000 and 65535 for the plain one, and the final bool. A reader has to compare the two bodies line by line to find that out.

I replace KINDS with a table, RAMPS, whose entries pair a RampKind with its option. The check then takes such an entry: it puts ramp.option on the command line and ramp.kind into the RampRequest that goes to rampSample. Since both come from one entry, the position of an entry in the table no longer carries any meaning, and a new ramp becomes one new line that all three tests pick up.

A smaller step would be to keep KINDS and add one shared array of kinds next to it. That removes the repeated lists but leaves two arrays that must agree, and the indexing by enum value with them. A switch from kind to option would remove the indexing, but it would still need a separate list to loop over. The paired table settles both with less code.

For the loops I add one helper, expectShapesFollowTheRule, which takes the maxvals and whether the form is plain. Each of the first two tests then becomes a single call that states just what is particular to it. The maxvals arrive as a std::initializer_list, so the calls keep the braced values as the loops have them now, and I include its header because the file now names the type. RowsAboutThePartSizeFollowTheRule keeps its own loops, because there the maxval, the form and the widths all depend on the Wide entry. Forcing it through the helper would need more parameters than it saves, so it only switches to the shared table.

The nesting order stays ramp, then shape, then maxval, and the table lists the ramps in the order the tests use today, so the images are run in the same sequence. A fatal assertion in expectImageFollowsTheRule returns from that function alone, so the loops carry on with the next image after a failure, just as they do when they stand in the test body. The SCOPED_TRACE with the described command line stays inside the check, so a failure still names the exact run that caused it.

Take the rectangle at shape {64, 64} with maxval 255 in the binary form. At present kind is RAMP_RECTANGLE, whose value is 2, so KINDS[2] gives "-rectangle" and the arguments are -rectangle -maxval 255 64 64. With the table, the entry {RAMP_RECTANGLE, "-rectangle"} supplies the same string directly, and its kind gives the same RampRequest, so the expected samples are the same too. The ellipse in the plain form with maxval 1 likewise still yields -ellipse -maxval 1 64 64 -plain.

No new test is called for, since these are the tests and what they assert does not move. What matters is that coverage is kept. SHAPES has nine entries, so with four ramps the binary test still checks 72 images at its two maxvals, and the plain test 108 at its three. The wide test still goes through each Wide entry at its three widths for each of the four ramps.

@@ -1,6 +1,8 @@
 // Whole images from the built program, decoded and compared sample by
 // sample with the rule: every row present, in its place, in both forms.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ramp.h"
 #include "run.h"
@@ -16,10 +18,20 @@
 const Shape SHAPES[] = {{3, 2000}, {1, 513}, {2999, 3}, {301, 200}, {300, 201},
                         {64, 64},  {1, 1},   {5000, 9}, {4096, 17}};
 
-const char* const KINDS[] = {"-lr", "-tb", "-rectangle", "-ellipse"};
+// A ramp and the option that asks for it.
+struct Ramp {
+    RampKind kind;
+    const char* option;
+};
 
-void expectImageFollowsTheRule(RampKind kind, const Shape& shape, uint32_t maxval, bool plain) {
-    std::vector<std::string> args = {KINDS[kind], "-maxval", std::to_string(maxval),
+// Every ramp there is: the tests below go through them all.
+const Ramp RAMPS[] = {{RAMP_LEFT_RIGHT, "-lr"},
+                      {RAMP_TOP_BOTTOM, "-tb"},
+                      {RAMP_RECTANGLE, "-rectangle"},
+                      {RAMP_ELLIPSE, "-ellipse"}};
+
+void expectImageFollowsTheRule(const Ramp& ramp, const Shape& shape, uint32_t maxval, bool plain) {
+    std::vector<std::string> args = {ramp.option, "-maxval", std::to_string(maxval),
                                      std::to_string(shape.width), std::to_string(shape.height)};
     if (plain)
         args.push_back("-plain");
@@ -31,7 +43,7 @@
     ASSERT_EQ(image.width, shape.width);
     ASSERT_EQ(image.height, shape.height);
     ASSERT_EQ(image.maxval, maxval);
-    RampRequest request = {kind, shape.width, shape.height, maxval};
+    RampRequest request = {ramp.kind, shape.width, shape.height, maxval};
     for (uint32_t row = 0; row < shape.height; ++row)
         for (uint32_t col = 0; col < shape.width; ++col) {
             gray expected = rampSample(&request, shape.width >> 1, shape.height >> 1, row, col);
@@ -43,18 +55,20 @@
         }
 }
 
+// Checks every ramp in each of SHAPES at each of maxvals, in one form.
+void expectShapesFollowTheRule(std::initializer_list<uint32_t> maxvals, bool plain) {
+    for (const Ramp& ramp : RAMPS)
+        for (const Shape& shape : SHAPES)
+            for (uint32_t maxval : maxvals)
+                expectImageFollowsTheRule(ramp, shape, maxval, plain);
+}
+
 TEST(WholeImages, EverySampleFollowsTheRule) {
-    for (RampKind kind : {RAMP_LEFT_RIGHT, RAMP_TOP_BOTTOM, RAMP_RECTANGLE, RAMP_ELLIPSE})
-        for (const Shape& shape : SHAPES)
-            for (uint32_t maxval : {255u, 65535u})
-                expectImageFollowsTheRule(kind, shape, maxval, false);
+    expectShapesFollowTheRule({255u, 65535u}, false);
 }
 
 TEST(WholeImages, PlainFormFollowsTheRuleToo) {
-    for (RampKind kind : {RAMP_LEFT_RIGHT, RAMP_TOP_BOTTOM, RAMP_RECTANGLE, RAMP_ELLIPSE})
-        for (const Shape& shape : SHAPES)
-            for (uint32_t maxval : {1u, 1000u, 65535u})
-                expectImageFollowsTheRule(kind, shape, maxval, true);
+    expectShapesFollowTheRule({1u, 1000u, 65535u}, true);
 }
 
 TEST(WholeImages, RowsAboutThePartSizeFollowTheRule) {
@@ -67,10 +81,10 @@
         uint32_t part;
     };
     const Wide WIDE[] = {{255, false, 65536}, {65535, false, 32768}, {65535, true, 10922}};
-    for (RampKind kind : {RAMP_LEFT_RIGHT, RAMP_TOP_BOTTOM, RAMP_RECTANGLE, RAMP_ELLIPSE})
+    for (const Ramp& ramp : RAMPS)
         for (const Wide& wide : WIDE)
             for (uint32_t width : {wide.part, wide.part + 1, 2 * wide.part + 1})
-                expectImageFollowsTheRule(kind, {width, 3}, wide.maxval, wide.plain);
+                expectImageFollowsTheRule(ramp, {width, 3}, wide.maxval, wide.plain);
 }
 
 }  // namespace
